`parse_payload` promises time and memory in proportion to the text, and every call from a page pays for that reading. The payload tests leave several large shapes untried in which repeated work per key, mark or level would outgrow the text. Please cover these at size:
- thousands of shallow siblings beside nesting at the cap and one past it
- deep marks under long keys
- one key replaced thousands of times
- an object whose keys are all repeated
- long marked lists, both walked by place and decoded as records

Check exact results rather than timings. The program's behaviour stays as it is.

The path that matters here is `parse_payload`, together with the walk over `RepeatedKeys` that `decode` is handed. Its declaration promises time and memory in proportion to the text, and a page's JSON arguments go through it, so a slip from linear to quadratic work would be felt on large payloads. This file holds tests and not the reader, so the useful performance work here is to try the shapes in which such a slip would show.

The present tests already use large inputs, but in few shapes. The many-keys test gives 20000 distinct keys and repeats only `k7`. The wide test has many marked objects, but around the place checks it asks only about elements 3, 4 and 5. The record test decodes lists of one or two points. A reader that scans an object's members on each repeated key, or a tree that pays for all its marks whenever one is forgotten, could satisfy those checks without standing out.

I considered a time limit or a ratio between two sizes and decided against both. The shared test support notes that CI shares two cores with other jobs and also runs under sanitizers, where a short call can take far longer. A limit loose enough for that would prove little, and a tight one would fail for no reason. Exact results on inputs of several thousand items are stable, and quadratic work on them still shows as a test that suddenly takes very long. I accept that slowness alone is not reported as a failure.

The depth cap comes first, because it is what stops hostile text early. Levels should count only while they are open. If a counter missed a closing bracket, a flat array with 100000 empty arrays would look extremely deep. I therefore put those siblings in front of a nested array and test both sides of the boundary.

With a cap of 512, the outer array is level 1. When 512 nested arrays follow the siblings, the innermost one is level 513 and the text must give `kTooDeep`. With 511 nested arrays, the innermost one is level 512 and the text must be accepted. The accepted value has 100001 elements and no marks. Walking into its last element must count exactly 512 levels, which shows that the deep part arrived whole.

The next shape combines depth with long keys. `by_pointer` writes each mark under its whole pointer, and its own comment reserves it for tests and logs. With a 4096-byte key repeated on each of 512 levels, the text is about 4 MB, while the whole pointers add up to more than 500 MB. A reader that kept whole pointers internally would pay that cost, whereas a tree of tokens stores one key per level and mark.

That test therefore cannot compare against a complete `Marks` map, since the test would then create the very cost it is about. Instead it walks a `Place` and the value down together with `child(key)`, checking the mark on each level and finding none at the final scalar. It then calls `under` with a pointer of 510 tokens. Exactly two marks remain below that point, one at `""` and one a single key further down, so listing them is cheap. I check the copying form and the form called on a temporary, because the header declares them separately.

Replacement is the third shape. When a later value takes a key's place, the marks inside the old value have to go. I repeat `"a"` 20000 times, each time with a list holding an object that repeats its own key, such as `{"a":[{"b0":0,"b0":1}],...`, and finish with `"a":{"last":1,"last":2}`. The number in the inner key makes each round's mark distinct, so a leftover from an earlier round could not pass for the final one.

An object called `kept` stands in front and has a mark of its own. The result must be `{"kept":{"k":2},"a":{"last":2}}`, with the marks `""` to `"a"`, `"/a"` to `"last"` and `"/kept"` to `"k"`. Forgetting too little would leave something like `"/a/0"` behind, and forgetting too much would lose `"/kept"`. Both kinds of mistake are easy to make when someone speeds up `forget`, so the expected map names all the surviving marks.

The fourth shape makes lookups of existing keys the common case. The present many-keys test finds an existing key once, at its very end. In the new test, 20000 keys first receive marked objects, and then each key is given again in reverse order with a number. The reversed second round means that a shortcut which guesses the next key from the first round does not help.

The values there are easy to follow. `k5` first holds `{"b":0,"b":1}` and later receives 20005, so it must remain the sixth member and hold 20005. The first key to be repeated is `k19999`, hence the only mark left is `""` to `"k19999"`, as the marks inside the 20000 replaced objects are gone. I iterate with `items()` instead of calling `at` per key, because a lookup in `ordered_json` is a linear scan and the test itself would become quadratic.

For the marks as a consumer reads them, I extend the wide test to ask for each of its 5000 alternating elements. The `Place` of the list is taken once and `child(i)` is called from there, which is probably how decoding a list proceeds. Odd indexes must answer `"a"` and even ones null. The existing checks of elements 3, 4 and 5 stay, since they also cover the walk from the top and the escaped pointer.

The record test receives the same treatment end to end. A list of 20000 points that each repeat the undeclared `z` must decode completely, because only declared fields are refused. If the last point is `{"x":5,"y":6}`, the answer is 20000 copies of `{"x":1.0,"y":2.0}` followed by `{"x":5.0,"y":6.0}`. If the last point repeats `x`, the answer is the text "duplicate field `x`", the same as for a short list. The refusal therefore depends on the right mark being found after 20000 harmless ones.

The sizes are a compromise. Inputs of 20000 items and about 4 MB of text are in the range this file already uses, so a linear reader should handle them comfortably, while quadratic handling of 20000 items means hundreds of millions of steps. The existing checks keep their expectations, no new header is needed, and the new cases rely only on `repeat`, the declared `RepeatedKeys` interface and what the smaller cases already establish.

@@ -30,6 +30,9 @@
       {"one past the cap", std::string(tk::kMaxPayloadDepth + 1, '[') + std::string(tk::kMaxPayloadDepth + 1, ']')},
       {"one past the cap, objects and arrays",
        repeat(R"({"x":[)", tk::kMaxPayloadDepth / 2) + "{}" + repeat("]}", tk::kMaxPayloadDepth / 2)},
+      {"one past the cap, after many siblings",
+       "[" + repeat("[],", 100000) + std::string(tk::kMaxPayloadDepth, '[') + std::string(tk::kMaxPayloadDepth, ']') +
+           "]"},
   };
   // The unclosed arrays must get the depth error too and not a syntax error, so the cap has to act
   // while the text is being read and not after it. In the mixed case 256 pairs make 512 levels,
@@ -59,6 +62,19 @@
     value = &value->at("a");
   }
   EXPECT_EQ(*value, 1);
+
+  // A level counts only while it is open: many closed siblings leave the cap where it is. The
+  // outer array is the first level, so the last element may nest depth - 1 more.
+  const size_t siblings = 100000;
+  auto wide = tk::parse_payload("[" + repeat("[],", siblings) + std::string(depth - 1, '[') +
+                                std::string(depth - 1, ']') + "]");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  ASSERT_EQ(wide.value().value.size(), siblings + 1);
+  EXPECT_EQ(wide.value().repeated.by_pointer(), Marks{});
+  const Json* inner = &wide.value().value.back();
+  size_t levels = 2;
+  for (; inner->is_array() && !inner->empty(); inner = &inner->front()) ++levels;
+  EXPECT_EQ(levels, depth);
 }
 
 TEST(Payload, WideRepeatedKeysArePlacedByPointer) {
@@ -92,6 +108,15 @@
   ASSERT_NE(repeated.top().child(key).child(size_t{3}).key(), nullptr);
   EXPECT_EQ(*repeated.top().child(key).child(size_t{3}).key(), "a");
   EXPECT_EQ(repeated.top().child(key).child(size_t{4}).key(), nullptr);
+  // Every element in turn from the list's own place, so the long key is looked up only once.
+  const auto list_place = repeated.top().child(key);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string* mark = list_place.child(i).key();
+    ASSERT_EQ(mark != nullptr, i % 2 == 1) << i;
+    if (mark != nullptr) {
+      ASSERT_EQ(*mark, "a") << i;
+    }
+  }
   ASSERT_NE(repeated.at("/" + escaped + "/5").key(), nullptr);
   EXPECT_EQ(repeated.at("/" + key + "/5").key(), nullptr);
   const std::string last = "/" + escaped + "/" + std::to_string(count);
@@ -108,6 +133,34 @@
   ASSERT_EQ(list.size(), count + 1);
   EXPECT_EQ(list[1].dump(), R"({"a":2,"b":1})");
   EXPECT_EQ(list[count].dump(), R"({"c":[{"d":3,"e":4}]})");
+}
+
+// Deep nesting and long keys together: 4 MB of text whose marks, written as whole pointers, would
+// take over 500 MB. So the marks are walked here, and by_pointer sees only the innermost two.
+TEST(Payload, DeepMarksUnderLongKeysAreWalked) {
+  const size_t depth = tk::kMaxPayloadDepth;
+  const std::string key(4096, 'x');
+  const std::string link = "{\"" + key + "\":0,\"" + key + "\":";
+  auto parsed = tk::parse_payload(repeat(link, depth) + "1" + std::string(depth, '}'));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& repeated = parsed.value().repeated;
+
+  auto place = repeated.top();
+  const Json* value = &parsed.value().value;
+  for (size_t level = 0; level < depth; ++level) {
+    ASSERT_NE(place.key(), nullptr) << level;
+    ASSERT_EQ(*place.key(), key) << level;
+    ASSERT_TRUE(value->is_object() && value->size() == 1) << level;
+    place = place.child(key);
+    value = &value->at(key);
+  }
+  EXPECT_EQ(place.key(), nullptr);
+  EXPECT_EQ(*value, 1);
+
+  const std::string pointer = repeat("/" + key, depth - 2);
+  const Marks innermost{{"", key}, {"/" + key, key}};
+  EXPECT_EQ(repeated.under(pointer).by_pointer(), innermost);
+  EXPECT_EQ(tk::RepeatedKeys(repeated).under(pointer).by_pointer(), innermost);
 }
 
 // In the first case the repeated "b" belonged to a value that was then replaced, so its mark must
@@ -133,6 +186,23 @@
   }
 }
 
+// One key given over and over, each value with a mark that the next value has to take away.
+TEST(Payload, AKeyReplacedManyTimesKeepsTheLastMarks) {
+  const size_t count = 20000;
+  // "kept" is never replaced, so its mark must outlast all the forgetting beside it.
+  std::string text = R"({"kept":{"k":1,"k":2},)";
+  // The inner keys differ from round to round, so a mark left behind could not pass for a later one.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string inner = "\"b" + std::to_string(i) + "\":";
+    text += "\"a\":[{" + inner + "0," + inner + "1}],";
+  }
+  text += R"("a":{"last":1,"last":2}})";
+  auto parsed = tk::parse_payload(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().value.dump(), R"({"kept":{"k":2},"a":{"last":2}})");
+  EXPECT_EQ(parsed.value().repeated.by_pointer(), (Marks{{"", "a"}, {"/a", "last"}, {"/kept", "k"}}));
+}
+
 TEST(Payload, ManyKeysKeepTheirOrder) {
   std::string text = "{";
   const size_t count = 20000;
@@ -156,6 +226,28 @@
     }
   }
   EXPECT_EQ(parsed.value().repeated.by_pointer(), (Marks{{"", "k7"}}));
+}
+
+TEST(Payload, ManyKeysAllRepeatedKeepTheirFirstPlaces) {
+  const size_t count = 20000;
+  std::string text = "{";
+  // First a marked object under each key, then a number under each, from the last key back to the
+  // first, so the second round does not follow the order of the first.
+  for (size_t i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":{\"b\":0,\"b\":1},";
+  for (size_t i = count; i-- > 0;) text += "\"k" + std::to_string(i) + "\":" + std::to_string(count + i) + ",";
+  text.back() = '}';
+  auto parsed = tk::parse_payload(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Json& value = parsed.value().value;
+  ASSERT_EQ(value.size(), count);
+  size_t index = 0;
+  for (const auto& [key, member] : value.items()) {
+    ASSERT_EQ(key, "k" + std::to_string(index));
+    ASSERT_EQ(member, count + index);
+    ++index;
+  }
+  // The marks of the replaced objects are gone; k19999 is the first key that came again.
+  EXPECT_EQ(parsed.value().repeated.by_pointer(), (Marks{{"", "k19999"}}));
 }
 
 // The error must be word for word what Json::parse throws for the same text. "1e400" is correct
@@ -202,6 +294,24 @@
     auto decoded = tk::cmd::decode(points, &payload.value.at("p"), payload.repeated.top().child("p"));
     EXPECT_EQ(decoded.ok() ? decoded.value().dump() : decoded.error(), c.answer) << c.text;
   }
+
+  // The same for a long list: each point repeats the unknown "z", and the last one decides.
+  const size_t count = 20000;
+  const std::string marked = repeat(R"({"x":1,"y":2,"z":1,"z":2},)", count);
+  const struct LongCase {
+    const char* last;
+    std::string answer;
+  } long_cases[] = {
+      {R"({"x":5,"y":6})", "[" + repeat(R"({"x":1.0,"y":2.0},)", count) + R"({"x":5.0,"y":6.0}])"},
+      {R"({"x":1,"y":2,"x":3})", "duplicate field `x`"},
+  };
+  for (const auto& c : long_cases) {
+    auto parsed = tk::parse_payload(R"({"p":[)" + marked + c.last + "]}");
+    ASSERT_TRUE(parsed.ok()) << c.last << ": " << parsed.error();
+    const auto& payload = parsed.value();
+    auto decoded = tk::cmd::decode(points, &payload.value.at("p"), payload.repeated.top().child("p"));
+    EXPECT_EQ(decoded.ok() ? decoded.value().dump() : decoded.error(), c.answer) << c.last;
+  }
 }
 
 }  // namespace
